Some perfectly valid UTF-8 file names do not survive conversion to QString and back. A name containing 📁, or another character whose low surrogate falls in U+DC80..U+DCFF, is shown damaged and turned into different bytes, so the file cannot be found or opened. A name that begins with U+FEFF silently loses that character. Names read from a folder should come back as exactly the same bytes, display valid characters intact, and sort by what is shown, with ties settled by the bytes read from the folder. Names with invalid bytes should keep working as they do now.

The promise at the top of this code is that a name goes from bytes to QString and back without losing a byte. That holds for invalid UTF-8, which is the case the escaping was written for, but it fails for two groups of valid names. I want to correct both conversions, because a failure in either direction has the same effect: the path handed to stat or opendir is no longer the path in the folder.

The first failure is in isEscape. It looks at one QChar and says yes for any value from U+DC80 to U+DCFF. Those values are reserved for escaped bytes only when they stand alone. In UTF-16 they are also ordinary low surrogates, the second half of the pair that represents a code point above U+FFFF. Of every 1024 such code points that share a high surrogate, 128 have a low surrogate in that range, and many common emoji are among them.

Take a file whose name is just 📁, the bytes F0 9F 93 81. fromBytes decodes it correctly to the pair D83D DCC1. toBytes then reaches DCC1, takes it for an escape, converts the run before it, which is a lone D83D, and appends the byte C1. Qt's toUtf8 writes an unpaired surrogate as a question mark, so the result is 3F C1 instead of the four original bytes. shown has the same fault: it keeps D83D and replaces DCC1 with U+FFFD, so the label is broken as well.

The effect goes beyond the label. The upload code builds both the local path it opens and the remote name from toBytes, and the selection summary asks fileSize for a joined path. With wrong bytes, the open will most likely fail and the size is missing, although the file is there and its name is valid.

The second failure is in fromBytes. It passes each valid run to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF. A file named EF BB BF 61 therefore becomes the QString "a", and toBytes gives back only 61. If a file called "a" exists in the same folder, both entries carry the same name and both lead to that one. The loss can also happen in the middle of a name, because a new run starts after every invalid byte.

For the first failure, the information needed is already in the string. fromBytes only ever writes a high surrogate together with its low surrogate, so an escape can never directly follow an unpaired high surrogate. A value in the escape range is therefore the second half of a pair exactly when the character before it is a high surrogate, and a byte otherwise. I make isEscape take the string and an index so that it can check this. Moving the escapes to another range would also avoid the clash, but the header documents U+DC80..U+DCFF, and any other valid range would collide with real characters.

Adjacent cases still work under this rule. In 📁 followed by the invalid byte FF, the string is D83D DCC1 DCFF. DCC1 follows a high surrogate and is text, while DCFF follows a low surrogate and is an escape. An escape at index 0 has nothing before it, so the index check has to come before the look at the previous character. Several escapes in a row also remain escapes, because none of them is a high surrogate.

For the second failure, the validator already works out the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. I let it return both, and fromBytes appends the code point directly. That removes the dependence on how fromUtf8 treats the start of its input, and the run bookkeeping disappears with it. Testing for EF BB BF before each run and adding U+FEFF back would also work, but it would leave a special case whose only purpose is to undo a library rule.

The acceptance rules do not change. The lead byte ranges, the length check, the continuation check, the minimum values and the refusal of surrogate code points stay as they are, and a refused sequence now comes back with length 0. A refused lead byte is still stored as U+DC00 plus its value and decoding resumes at the next byte, so E2 82 without its third byte still gives U+DCE2 and U+DC82. Code points above U+FFFF are appended as a high and a low surrogate.

toBytes needs only the new check. Its runs go through toUtf8, which encodes U+FEFF like any other character, so the inverse direction has no byte order mark problem. With the check in place, the string for 📁 contains no escape, the whole name is one run, and the result is F0 9F 93 81. The string U+FEFF followed by "a" likewise becomes EF BB BF 61.

The listing is affected too, because its order depends on both functions. Today the comparator calls shown on both names for every comparison, and for names that compare equal it converts both back with toBytes. With the present fault, different emoji that share a high surrogate and have a low surrogate in U+DC80..U+DCFF all reach the collator as that high surrogate plus U+FFFD, and two names that differ only by a leading U+FEFF are identical even in the fallback, so their order is left to the sort.

I therefore keep three things per entry while sorting: the bytes as the directory gave them, the decoded name and the shown form. The collator compares the shown forms, and a tie is settled by the original bytes. Two entries in one folder cannot have the same bytes, so the order is fully determined. It also means that nothing is converted inside the comparator, which helps in folders with many files. I would rather not use collator sort keys here, because I would have to check that they order names like compare does in every locale. The extra memory is small, since shown now modifies its copy only when it finds an escape, and QString shares its data until then.

Callers will see two differences. Affected emoji appear as themselves, and such names may take a different position in the list because the collator now receives the real characters. A name with a leading U+FEFF keeps it in the QString, although the character is normally invisible on screen. The signatures of the public functions stay the same, and so does the result for a folder that cannot be opened, which is an empty list.

A test should pin the round trip on bytes, checking that toBytes(fromBytes(x)) equals x for plain ASCII, F0 9F 93 81, EF BB BF 61, a lone FF, FF followed by EF BB BF, and F0 9F 93 81 followed by FF. It should also check that shown leaves 📁 alone and still turns an escaped FF into U+FFFD. For the listing, a temporary folder holding both "a" and U+FEFF plus "a" is a useful case: entries should return two different names, and fileSize should give the right size for each.

@@ -1,7 +1,9 @@
 /*
  * Reads local folder entries and converts file names between raw bytes and QStrings without losing
- * a byte. fromBytes decodes valid UTF-8 runs and turns each byte of an invalid sequence into a
- * character in U+DC80..U+DCFF; toBytes reverses that, so a name read by entries() can be handed
+ * a byte. fromBytes decodes valid UTF-8 one code point at a time and turns each byte of an invalid
+ * sequence into a character in U+DC80..U+DCFF; toBytes reverses that. The second half of a
+ * surrogate pair can have such a value too, so it stands for a byte only when no first half
+ * precedes it. Because nothing is lost either way, a name read by entries() can be handed
  * back to stat, opendir or access as the same bytes. shown() is used only for display and for
  * sorting. The stat-based helpers go through toBytes, so they accept these escaped names.
  */
@@ -19,31 +21,61 @@
 namespace {
 constexpr char16_t kEscape = 0xDC00;
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
-int validSequence(const unsigned char* s, int i, int n) {
+// One decoded UTF-8 sequence; length is 0 when the bytes do not form a valid one.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i].
+Sequence decodeAt(const unsigned char* s, int i, int n) {
     const unsigned char c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     int len = 0;
     unsigned min = 0;
-    unsigned cp = 0;
+    char32_t cp = 0;
     // Leads 0xC0, 0xC1 and those above 0xF4 are rejected outright; min then rejects overlong
-    // forms, e.g. E0 80 80 accumulates to 0, below 0x800, so it gives 0.
+    // forms, e.g. E0 80 80 accumulates to 0, below 0x800, so it is refused.
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, min = 0x10000;
-    else return 0;
-    if (i + len > n) return 0;
+    else return {};
+    if (i + len > n) return {};
     for (int k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        if ((s[i + k] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Example: E2 82 AC accumulates to 0x20AC, at least 0x800 and outside the surrogate range, so
-    // 3 is returned; surrogate code points are refused because UTF-8 must not encode them.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // it is returned with length 3; surrogate code points are refused because UTF-8 must not
+    // encode them.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
 }
 
-bool isEscape(QChar c) { return c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF; }
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Whether name[i] stands for an invalid byte. The value alone does not tell: U+1F4C1 is the pair
+// D83D DCC1, and its second half lies in the escape range. fromBytes never writes a high surrogate
+// without its low one, so an escape never directly follows a high surrogate.
+bool isEscape(const QString& name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c < kEscape + 0x80 || c > kEscape + 0xFF) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// A folder entry while the list is being sorted.
+struct Entry {
+    QByteArray bytes;  // as read from the folder
+    QString name;      // fromBytes(bytes)
+    QString label;     // shown(name)
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -57,21 +89,19 @@
     const int n = int(bytes.size());
     QString out;
     out.reserve(n);
-    int runStart = 0;
     for (int i = 0; i < n;) {
-        const int len = validSequence(s, i, n);
-        if (len > 0) {
-            i += len;
+        const Sequence seq = decodeAt(s, i, n);
+        if (seq.length == 0) {
+            // A bad byte is stored as kEscape plus its value: byte 0xFF becomes U+DCFF.
+            out += QChar(char16_t(kEscape + s[i]));
+            ++i;
             continue;
         }
-        // Flush the valid run before the bad byte, then store that byte as kEscape plus its value:
-        // byte 0xFF becomes U+DCFF.
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(kEscape + s[i]));
-        runStart = ++i;
+        // Not QString::fromUtf8: it skips a leading EF BB BF as a byte order mark, but in a file
+        // name those bytes are the character U+FEFF and have to be kept.
+        appendCodePoint(out, seq.codePoint);
+        i += seq.length;
     }
-    // The final run; with no bad bytes this decodes the whole input in one call.
-    out += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
     return out;
 }
 
@@ -80,7 +110,7 @@
     out.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name[i])) continue;
+        if (!isEscape(name, i)) continue;
         out += QStringView(name).mid(runStart, i - runStart).toUtf8();
         // Reverses the escape: U+DCFF minus kEscape gives back byte 0xFF.
         out += char(name[i].unicode() - kEscape);
@@ -92,8 +122,8 @@
 
 QString shown(const QString& name) {
     QString out = name;
-    for (QChar& c : out)
-        if (isEscape(c)) c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscape(name, i)) out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
@@ -105,6 +135,7 @@
     if (!dir) return names;
     // The root already ends in '/', so no separator is doubled.
     const QByteArray prefix = base.endsWith('/') ? base : base + '/';
+    QList<Entry> found;
     while (const dirent* e = readdir(dir.get())) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
@@ -114,17 +145,20 @@
         // stat follows links, so a link to a folder counts as a folder and a link to a file as a
         // file.
         if (kind == Kind::Folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-        names << fromBytes(name);
+        const QString text = fromBytes(name);
+        found.append(Entry{name, text, shown(text)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int c = collator.compare(shown(a), shown(b));
+    std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
+        const int c = collator.compare(a.label, b.label);
         // Names equal as shown (case variants, or different invalid bytes both shown as U+FFFD)
-        // fall back to raw byte order, so the order does not depend on the sort's handling of
-        // ties.
-        return c != 0 ? c < 0 : toBytes(a) < toBytes(b);
+        // fall back to the bytes read from the folder. Those differ between any two entries, so
+        // the order does not depend on the sort's handling of ties.
+        return c != 0 ? c < 0 : a.bytes < b.bytes;
     });
+    names.reserve(found.size());
+    for (const Entry& entry : found) names << entry.name;
     return names;
 }
 
